When the rank check in Polynomial rejects a fit, it does so silently, so nobody can tell repeated positions from a position that is not a number or a triangle just under the tolerance. With the environment variable KALIBRON_TRACE_FIT set to a non-empty value, that rejection should put one line on standard error with the figures behind it. Without the variable, nothing changes for users.

The rank check walks the diagonal of r2 and returns singular() at the first element that is not finite or whose magnitude is not above kRankTolerance * r00. At that moment the code knows the index k, the magnitude of r2(k, k) and the limit it failed against, and it discards all three. The caller gets a Singular status, which says that the system is rank deficient but not why. The usual reason is probably too few distinct positions for the degree, but a NaN position or columns that are nearly dependent end in the same return.

The obvious channel is the MessageSink, which refuse already uses. I decide against it because a sink message is one the user must acknowledge: the window turns it into a modal box. A rank-deficient fit would then raise a new dialog, and any caller that expects no message for it would see a difference. The figures are for whoever investigates a data set, so an opt-in line on standard error fits better. The environment variable is read only after the check has failed, so a fit that passes the check pays nothing for it, and a test can switch the trace on and off within one process.

The line gives the degree, the number of points, the number of distinct positions with their range, the number of NaN positions, the failing diagonal element and the limit. Counting distinct positions needs a sorted copy, and NaN values would break the ordering std::sort relies on. They are therefore taken out and counted first. The range scan before the check probably lets a NaN through unless it is the first position, because its comparisons with NaN are false. The first position is therefore a number whenever this check is reached, and the sorted copy is not empty.

Take three points all at x = 5 with degree 1. The scaled position is 0 for each of them, so the second column of the design matrix is zero, and r2(1, 1) is 0 against a limit of about 1.73205e-10. Today this returns Singular and prints nothing. With the variable set, it still returns Singular, and the line reports degree 1, 3 points, 1 distinct position in 5 .. 5, 0 NaN, |R(1,1)| = 0 and that limit. For positions 1, 1, 2, 2 with degree 2, the line reports 2 distinct positions, which is fewer than the three coefficients need.

The comparison itself keeps its meaning: the magnitude of r2(k, k) is finite exactly when r2(k, k) is, and the tolerance test is the same. A test should pin down that a rank-deficient fit writes nothing to standard error while the variable is unset or empty, that it writes exactly one line once the variable is set, and that status and messages are the same in both cases. A case with a NaN among later positions is worth adding, since it exercises the filtering.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,28 @@
 namespace {
 
 void refuse(MessageSink& messages, const char* text) { messages.show(Message{text, std::nullopt, MessageIcon::None}); }
+
+// Why the rank check rejects a fit of degree d through the positions xs, as
+// one line on standard error; only when the environment variable
+// KALIBRON_TRACE_FIT is set and not empty. Not a case for the message sink:
+// its messages are for the user to acknowledge.
+void traceRankDeficient(int d, std::span<const double> xs, int k, double rkk, double limit)
+{
+    const char* wanted = std::getenv("KALIBRON_TRACE_FIT");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::vector<double> distinct(xs.begin(), xs.end());
+    // NaN has no place in an order: counted apart, before the sort.
+    const std::size_t nans = std::erase_if(distinct, [](double x) { return std::isnan(x); });
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const double low = distinct.empty() ? NAN : distinct.front();
+    const double high = distinct.empty() ? NAN : distinct.back();
+    std::fprintf(stderr,
+                 "polynomial fit rank deficient: degree %d, points %zu, distinct positions %zu in %g .. %g, NaN %zu; "
+                 "|R(%d,%d)| = %g, limit %g\n",
+                 d, xs.size(), distinct.size(), low, high, nans, k, k, rkk, limit);
+}
 
 bool slotInRange(int slot)
 {
@@ -230,8 +254,11 @@
     const Eigen::MatrixXd r2 = qr2.matrixQR().triangularView<Eigen::Upper>();
     const double r00 = std::abs(r2(0, 0));
     for (int k = 0; k < m; ++k) {
-        if (!std::isfinite(r2(k, k)) || !(std::abs(r2(k, k)) > kRankTolerance * r00))
+        const double rkk = std::abs(r2(k, k));
+        if (!std::isfinite(rkk) || !(rkk > kRankTolerance * r00)) {
+            traceRankDeficient(d, X.subspan(1, static_cast<std::size_t>(n)), k, rkk, kRankTolerance * r00);
             return singular();
+        }
     }
 
     // Least-squares step for a right-hand side whose Q1ᵀ image starts with z.
